An animation that cannot be played should fall back quietly, but today this happens only when setting up its source fails with the framework's own exception. If the first frame or its composite bitmap fails instead, for example because memory runs out, the exception escapes from starting and leaves the player holding a half-started animation. Running out of memory during set-up escapes too. In these cases the picture should stay as a still, with no animation and no error raised. If advancing to a later frame fails this way, playback should end on the last good frame without an error.

Start already has a policy for an animation it cannot play: the comment in its catch block says that a screen too large to composite leaves the picture showing its first frame as it is. However, the try block covers only the call to AnimationOf. The first Advance, the creation of the TCompositeGraphic and the call to Show all happen after the block has closed, so an exception from any of them leaves Start. For a big picture these are likely places to fail, because Show probably makes a second full-size copy of the screen as a Windows bitmap.

The handler is also too narrow in type. It catches Exception, the framework's base class, but a failed allocation in a standard container throws std::bad_alloc, which is probably unrelated to Exception. So even a failure inside AnimationOf gets past the handler when it comes from the allocator. For the user the two cases are the same: there is not enough memory to composite the animation, and the still picture is the sensible result.

Take a GIF with a logical screen of 8000 by 8000 pixels. One 32-bit buffer of that size is 256,000,000 bytes, and playback needs at least the composite and the bitmap. Suppose the first fits and the second does not. Under the present lines source_ is set, Advance returns true, plays_ becomes 1 and screen_ exists, and then Show throws. The exception reaches whoever assigned the picture, SetShownGraphic is never called with the composite, and source_ stays non-null, so the player claims an animation that nobody sees. With the try block extended over Show, the same failure ends in Stop, and the picture stays as it is.

I call Stop in the handlers instead of only resetting source_, because by then screen_, plays_ and possibly the timer may have been set. Start already calls Stop first to get back to a clean state, so this uses the same path and cannot drift from it. SetShownGraphic stays after the try block: the control is given the composite only once it is complete. The early return for a still picture and the one for a first frame that Advance refuses keep their meaning inside the block.

Step has the same gap in a smaller form. Its comment promises that at a frame that cannot be shown, the animation stays on the frame shown and painting does not start it again. That holds when Advance returns false, but not when it throws, because then finished_ is never set and the exception leaves Step. The sources probably turn decoding errors into false themselves, which leaves mainly allocation failures to escape here.

For Step I put the conversion in a small helper, AdvanceFrame, which returns false when Advance throws Exception or std::bad_alloc. Consider a five-frame animation whose third frame throws std::bad_alloc. Today the condition never finishes evaluating and finished_ stays false. With the helper the condition is true, finished_ becomes true, the timer is disabled, and Show is not called, so the second frame stays on the control. Wrapping all of Step would be worse, since a failure in Show comes after the source has already moved on, and the frame reported would no longer match the frame displayed.

I considered catching everything with an ellipsis, but that would also hide failures that have nothing to do with an unplayable animation. Naming the two types keeps the fallback to framework errors and exhausted memory. Callers will notice one consequence: these failures no longer reach the code that assigns a picture, and an advance that fails during playback no longer produces an error report. That matches what already happens when AnimationOf fails with an Exception.

A test should make the composite fail on start and check that nothing is thrown, that Animating is false and that Frame returns -1. A second should make a later advance throw and check that Playing turns false while Frame keeps its last value. Forcing allocation failures through a real picture is awkward, so it still has to be checked whether the tests can do this reliably. Ordinary GIFs and cursors take the same steps in the same order as before, so their frame and delay sequences should not change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 #include "framework/exception.h"
 #include "framework/win/application.h"
@@ -76,6 +77,18 @@
   if (auto* cursor = dynamic_cast<TAnimatedCursorGraphic*>(graphic); cursor && cursor->Cursor().Steps().size() > 1)
     return std::make_unique<TCursorSource>(cursor->Cursor());
   return nullptr;
+}
+
+// Shows SOURCE's next frame; one that fails with an exception counts as one that cannot be
+// shown.
+bool AdvanceFrame(TAnimationSource& source) {
+  try {
+    return source.Advance();
+  } catch (const Exception&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -160,19 +173,23 @@
   Stop();
   try {
     source_ = AnimationOf(image_->Picture().Graphic());
+    if (!source_) return;
+    if (!source_->Advance()) return source_.reset();
+    plays_ = 1;
+    finished_ = false;
+    play_limit_ = source_->PlayLimit();
+    screen_ = std::make_unique<TCompositeGraphic>([this](TObject*) {
+      if (source_ && !finished_ && !timer_->Enabled()) timer_->SetEnabled(true);
+    });
+    Show();
   } catch (const Exception&) {
-    // A screen too large to composite: the picture shows its first frame as it is.
-    return;
-  }
-  if (!source_) return;
-  if (!source_->Advance()) return source_.reset();
-  plays_ = 1;
-  finished_ = false;
-  play_limit_ = source_->PlayLimit();
-  screen_ = std::make_unique<TCompositeGraphic>([this](TObject*) {
-    if (source_ && !finished_ && !timer_->Enabled()) timer_->SetEnabled(true);
-  });
-  Show();
+    // A screen too large to composite, or no bitmap to be had for it: nothing of the animation
+    // is kept, and the picture shows its first frame as it is.
+    return Stop();
+  } catch (const std::bad_alloc&) {
+    // Too little memory for it: the same.
+    return Stop();
+  }
   image_->SetShownGraphic(screen_.get());
 }
 
@@ -204,7 +221,7 @@
   const bool last = source_->Position() == source_->Length() - 1;
   // At its end, or at a frame that cannot be shown, the animation stays on the frame shown and
   // painting does not start it again.
-  if ((last && play_limit_ != 0 && plays_ >= play_limit_) || !source_->Advance()) {
+  if ((last && play_limit_ != 0 && plays_ >= play_limit_) || !AdvanceFrame(*source_)) {
     finished_ = true;
     return timer_->SetEnabled(false);
   }
